Fly mode has no direct way to change height. The player climbs or sinks only by pitching the camera and moving along the view, so rising straight up beside a wall, or keeping a level view while gaining height, is impossible. Taking off also means looking up first.

While flying, holding E should move the player straight up in the world and holding Q straight down, alone or together with the movement axes, without making flight any faster. E should also lift off from the floor at flight speed. Walking, Space and flight without these keys should stay as they are.

The direction of travel comes from one place. `axes` holds the horizontal and vertical input with a zero y component, and `frame->TransformDirection(axes)` turns it into world space. In flight with a camera, `frame` is the camera's transform, so height changes only when the view is pitched and the player moves along it, which is what the comment about looking up says. With a level camera, no input gives `d` a y component.

The floor adds a second awkwardness. When the mover is grounded, the first branch sets `currentSpeed` to `speedPlayer` whether or not `flight` is on, and the Space check there is skipped in flight. A flier standing on the floor therefore has to look up to leave it, and starts at walking speed. The doubled speed applies only once the mover is no longer grounded.

I want a pair of held keys that add a world-vertical part to the direction. I choose E and Q. Space is the obvious alternative for rising, but its condition deliberately starts with `!flight`, and I prefer to leave it a pure walking key than to give it a second meaning that depends on the mode. The component reads the keyboard directly, so the new keys belong here too. Whether something else in the game reacts to E or Q in a scene with this player still has to be checked.

The vertical part could instead go into `velectoly`, since that is the extra velocity and its vertical part already carries jumps and falls. I reject that. The toggle clears it precisely because airborne flight never changes it, so a climb speed stored there would go on after the key is released unless more code reset it. Bending this frame's direction needs no stored state: release the key and the vertical part is gone in the next frame. It also needs no new member, so the class declaration stays as it is.

The climb has to be along the world's y axis, not along the camera's up vector. With the camera pitched down, its up vector leans forward, and holding E would push the player forward as well as up. Adding `climb` to the already transformed direction avoids that. If the player looks straight down, moves forward at full input and holds E, the two cancel and the player hovers, which is a sensible reading of opposite inputs.

Simply adding a unit vector would make combined movement faster, so `AddClimb` limits the length of the sum. The limit is the larger of 1 and the length of the direction before the climb. A fixed limit of 1 would be simpler, but two full axes together already give a direction about 1.414 long, and pressing E would then slow the player down. With the chosen limit, the climb never makes the direction longer than one full axis or than what the axes already give. When `climb` is 0 the direction is returned untouched, so flight without the keys, or with both held, keeps exactly its present direction, including that diagonal.

Take an airborne flier with `speedPlayer` 4, a level camera facing +z and the forward axis at 1. Today `d` is (0, 0, 1) and `currentSpeed` is 8, so the requested velocity is (0, 0, 8) whether E is held or not. With the new code, holding E gives the sum (0, 1, 1), whose length of about 1.414 is cut to 1. The velocity becomes about (0, 5.66, 5.66), still 8 m/s in total. With the axes at rest, E alone gives (0, 8, 0) where today the player stays put.

On the floor the two keys need different treatment. Sinking into the floor achieves nothing, but it would still count against the length limit: forward plus Q would leave only about 0.707 of the forward input. So a negative climb is raised to 0 while the mover is grounded, and the flier then moves along the floor just as it does today. Whether the mover still counts as grounded after a purely horizontal move depends on its own ground test, but flying level along a floor already poses that question.

Rising from the floor must not take the grounded branch, or the first frame would run at `speedPlayer`, or at sprint speed with LeftShift held. I therefore enter that branch only when the mover is grounded and `climb` is 0, and a take-off falls through to the flight branch. With `speedPlayer` 4, the first frame of E then asks for 8 m/s upwards instead of 4. Since `climb` is 0 whenever `flight` is off, and is never negative on the floor, the condition is unchanged for walking and for level flight along the ground.

Skipping the grounded branch has one side effect. If a jump was interrupted by switching to flight, and the player touches the floor with E held, `jump` is not cleared in that frame. It stays set until a grounded frame without a climb, which then clears it as usual. Nothing moves because of the flag alone, and the toggle has already zeroed `velectoly`, so I accept this and record it in a comment rather than copy the landing code into the flight branch.

The key state is 1 or -1 at once, while the named axes rise and fall smoothly. Smoothing the climb would need a value kept between frames, so I accept the immediate response, which also makes small height corrections easy. `GetKey` already ignores presses that go to a text field, so typing an e in a name field does not lift the player. The grounded check moves into a local before the direction, because the climb now depends on it, and it still treats a missing controller as not grounded.

Tests should pin down that E and Q move an airborne flier by equal amounts up and down with a pitched camera and no drift sideways, and that both together match neither. They should check that forward plus E covers the same distance per frame as forward alone in free air, that E leaves the floor with `currentSpeed` at twice `speedPlayer`, and that Q on the floor does not slow forward movement. A walking player holding E or Q must move exactly as without them, and Space in flight must still leave `jump` false.

@@ -2,8 +2,13 @@
  * Runs a coroutine that calls Step once a frame: look first, then direction, then sprint, jump or
  * gravity, and last a single Move on the controller. Look angles, stamina and vertical speed carry
  * over from frame to frame, while the walking velocity is worked out anew each time.
+ *
+ * In fly mode, holding E rises and holding Q sinks along the world's vertical, whatever the camera
+ * looks at. The two keys only bend the direction of the current frame; they store nothing.
  */
 #include "game/player/PlayerController.h"
+
+#include <algorithm>
 
 #include "engine/core/MathF.h"
 #include "engine/physics/CharacterController.h"
@@ -16,6 +21,31 @@
 using namespace engine;
 
 ENGINE_REGISTER_COMPONENT(PlayerController)
+
+namespace {
+
+// Fly mode's own keys. Space is not one of them: it stays the walker's jump key.
+constexpr KeyCode kRiseKey = KeyCode::E;
+constexpr KeyCode kSinkKey = KeyCode::Q;
+
+// 1 while the rise key is held, -1 while the sink key is, 0 for neither or both.
+float ClimbInput() {
+  float climb = 0;
+  if (Input::GetKey(kRiseKey)) climb += 1;
+  if (Input::GetKey(kSinkKey)) climb -= 1;
+  return climb;
+}
+
+// Adds a climb along the world's y axis to a world direction. The sum is no longer than one full
+// axis, or than the direction already was (two full axes give about 1.41), so climbing while
+// moving is not faster than moving. Without a climb the direction comes back as it is.
+glm::vec3 AddClimb(const glm::vec3& direction, float climb) {
+  if (climb == 0) return direction;
+  const float limit = std::max(1.f, glm::length(direction));
+  return ClampMagnitude(direction + glm::vec3(0, climb, 0), limit);
+}
+
+}  // namespace
 
 void PlayerController::Reflect(Reflector<PlayerController>& r) {
   r.Field("controller", &PlayerController::controller)
@@ -61,7 +91,8 @@
   if (Input::GetKeyDown(KeyCode::V)) {
     flight = !flight;
     // Airborne flight never changes this velocity, so a leftover jump or fall speed would keep the
-    // player drifting.
+    // player drifting. The climb keys act on the direction instead, so letting go of them ends the
+    // climb and leaves nothing here to clear.
     velectoly = glm::vec3(0.f);
   }
 
@@ -75,13 +106,20 @@
   if (view) view->SetLocalRotation(Lerp(view->local_rotation(), Euler(rotation.x, 0, 0), turn));
 
   const glm::vec3 axes(Input::GetAxis("Horizontal"), 0, Input::GetAxis("Vertical"));
-  // Flying follows the camera's pitch, so looking up climbs; walking uses the body, which is
-  // turned by yaw alone.
+  // Flying follows the camera's pitch, so moving forward while looking up climbs; walking uses the
+  // body, which is turned by yaw alone.
   const Transform* frame = flight && view ? view : transform();
-  const glm::vec3 d = frame->TransformDirection(axes);
 
   CharacterController* mover = controller.Get();
-  if (mover && mover->isGrounded()) {
+  const bool grounded = mover && mover->isGrounded();
+  float climb = flight ? ClimbInput() : 0.f;
+  // The floor stops a sinking flier anyway; dropping the sink here keeps it from taking a share of
+  // the direction's length and slowing the movement along the floor.
+  if (grounded) climb = std::max(climb, 0.f);
+  const glm::vec3 d = AddClimb(frame->TransformDirection(axes), climb);
+
+  // On the floor a climb can only be a take-off, which belongs to flight and not to walking.
+  if (grounded && climb == 0) {
     currentSpeed = speedPlayer;
     if (Input::GetKey(KeyCode::LeftShift)) {
       // The last sprinting frame may take stamina just below zero, such as 0.01 - 0.02; the clamp
@@ -98,11 +136,14 @@
       velectoly.y = 0;
       jump = false;
     }
+    // Walking only: a flier leaves the floor with the rise key.
     if (!flight && Input::GetKeyDown(KeyCode::Space)) {
       jump = true;
       velectoly.y = jumpSpeed;
     }
   } else if (flight) {
+    // Also taken on the take-off frame, so the climb has its full speed from the start. A jump that
+    // flight cut short may then stay marked until the next grounded frame without a climb.
     currentSpeed = 2 * speedPlayer;
   } else {
     currentSpeed = 0.5f * speedPlayer;
